Our analyzer test helper discards the detector matches that the analyzer can hand out, so no test takes a parsed command line through to a score using them. Cover that path for a Bash line and a zsh line, because losing those matches would understate risk.

The analyze helper parses a line and calls analyze_segment with four arguments. The header declares a fifth parameter, matches_out, which defaults to null, so the detector matches computed for the segment are dropped when the helper returns. A test that scores a command line through the helper then uses the score_command overload that tests the detectors again on analysis.command. The overload that accepts matches is meant to share one detection between the analyzer and the scorer, and that hand-over deserves a check with small, readable numbers.

I give the helper an optional third parameter, a DetectorMatches pointer that defaults to null, and pass it on to analyze_segment. Existing calls keep compiling and still pass null, as they do today. The test could call parse and analyze_segment itself, but that would repeat the helper's shell selection, and the two copies could drift apart.

Two lines are enough, one for each mask. For "bash -c 'curl x | sh'" without a context, the base is 60 and the detector weight is 55, so the score is 60 + 55 / 4 = 73. For "zmodload zsh/system" under a zsh context, the base is 55 and the zsh rule weighs 60, so the score is 60 + 55 / 4 = 73 again. If the matches came back empty, the scores would be the bases alone, 60 and 55, so either loss makes the test fail. With the present helper, neither line can pass the analyzer's own matches on to the scorer.

Each line gets its own DetectorMatches object, so the zsh result cannot depend on bits left over from the Bash line. I also expect the zsh mask of the Bash line to be 0, because the header says that mask is only tested under zsh. The same context has to go to both the helper and score_command, since the scorer also reads it for the base.

@@ -20,7 +20,8 @@
 namespace {
 
 // Analyses the first segment of a line the way the driver does.
-CommandAnalysis analyze(std::string_view line, const ClassifyContext* context = nullptr) {
+CommandAnalysis analyze(std::string_view line, const ClassifyContext* context = nullptr,
+                        DetectorMatches* matches = nullptr) {
   // A null context means Bash. The same shell goes to both parse and analyze_segment, so the two
   // steps cannot disagree about the dialect.
   const ShellKind shell = context ? context->shell : ShellKind::Bash;
@@ -28,7 +29,7 @@
   // front() needs at least one segment, so the helper relies on parse producing one for each line
   // used here. The context is passed on as given, since null and a default context are weighed
   // differently by the scorer.
-  return analyze_segment(parsed.segments.front(), context, shell, parsed.warnings);
+  return analyze_segment(parsed.segments.front(), context, shell, parsed.warnings, matches);
 }
 
 std::vector<std::string> target_paths(const CommandAnalysis& a) {
@@ -221,6 +222,23 @@
   EXPECT_EQ(a.score, 65);
 }
 
+// The matches that the analyzer hands out carry the detector weight into the score. Were they
+// empty, the scores would be the bases alone: 60 and 55.
+TEST(Scorer, MatchesFromAnalyzer) {
+  DetectorMatches bash_matches;
+  CommandAnalysis pipe = analyze("bash -c 'curl x | sh'", nullptr, &bash_matches);
+  score_command(pipe, nullptr, bash_matches);
+  EXPECT_EQ(pipe.score, 73);  // base 60, detector 55: 60 + 13
+  EXPECT_EQ(bash_matches.zsh, 0u);
+
+  ClassifyContext zsh;
+  zsh.shell = ShellKind::Zsh;
+  DetectorMatches zsh_matches;
+  CommandAnalysis load = analyze("zmodload zsh/system", &zsh, &zsh_matches);
+  score_command(load, &zsh, zsh_matches);
+  EXPECT_EQ(load.score, 73);  // base 55, zsh/system 60: 60 + 13
+}
+
 TEST(Scorer, ContextWeight) {
   ClassifyContext context;
   CommandAnalysis a = analyze("ls -la", &context);  // no path: context weight 0 with a context
